The sound start-up code is longer and more repetitive than its work requires. Ten failure messages each spell out the same opening and the same closing words about the game running without sound. The wave bank and the sound bank repeat the same create-and-report steps, and the fixed description of the shared 3D emitter is written out in the middle of the initialisation. Please simplify this so that shared wording and shared steps exist once and the initialisation reads as a sequence of steps. Log texts, the order of loading and the behaviour after a failure must stay as they are.

The start-up of the sound manager can fail in many places, and it treats these failures alike: it logs a line and leaves the game silent. The code does not express that common rule. Ten separate DbgPrint calls each begin with "Sound: " and end with "; the game runs without sound". One is in the constructor, three are in ReadWholeFile and six are in InitOnAudioThread. Anyone who rewords the ending, or adds an eleventh failure, has to copy the sentence correctly by hand.

The second repetition is in the bank loading. For the wave bank, InitOnAudioThread reads the file, passes the buffer and its size to the engine with two zero arguments, logs that the bank was refused if that fails, and returns. For the sound bank it does the same again. Only four things differ: the file id with its role and name, whether the memory is physical, the engine function, and the members that receive the results.

The third problem is one of reading rather than of copying. After the tables are allocated, the initialisation fills emitter_ field by field and copies two curve points from guest_data into a mutable global in a loop. None of this depends on what was loaded. It is a fixed description, yet it takes up thirteen lines of a function whose real subject is the order in which things are made and what happens when one of them fails.

For the messages I want one file-local function, ReportNoSound, which takes a printf-style reason and supplies the opening and the ending itself. The ten texts do not share one inner shape: most name a role and a file, one speaks of the audio thread, and one gives a number of sounds. A helper that took only a role, a name and a cause would therefore cover some of them and leave the rest with their own copy of the ending. A format with arguments covers them all.

ReportNoSound has to produce one log line, so it cannot simply call DbgPrint three times for the three parts. It formats the reason into a local buffer with std::vsnprintf and then makes a single DbgPrint call. That needs the cstdarg and cstdio headers. I also give it the same format attribute that DbgPrint carries in its own declaration, so the compiler keeps checking the arguments against the format string at each call.

The buffer brings one limit that the present code does not have: a reason of 256 characters or more would be cut short. The reasons are short fixed sentences, and the names inserted into them in InitOnAudioThread are the file name constants from guest_data, which are a handful of characters long. I consider 256 ample, but I state the limit in the comment, so that nobody later passes an arbitrary path and wonders where its end went.

A concrete case shows that the text holds. Suppose the engine refuses the wave bank, whose name constant is waves.bnk. Today the log line is: Sound: the wave bank "waves.bnk" was refused by the audio engine; the game runs without sound. With the new code the reason is formatted as: the wave bank "waves.bnk" was refused by the audio engine. ReportNoSound then puts "Sound: " in front and the ending behind, and the result is the same line character for character.

For the banks I want a small function template, CreateBank, with the bank type as its parameter. AudioEngine_CreateInMemoryWaveBank and AudioEngine_CreateSoundBank take the same argument list apart from the type of the last pointer, so one function pointer type fits both, and the bank type is deduced from the call. CreateBank passes the two zeros, reports a refusal and returns whether the bank exists. A wrong pairing of create function and destination member would not compile.

Reading the file stays a separate call to ReadWholeFile, joined to CreateBank with a logical or. The order matters here, because CreateBank needs the buffer pointer and the size that ReadWholeFile has just written. The right-hand operand, including its arguments, is evaluated only after the left-hand one has finished, so it sees the fresh values. If the read fails, CreateBank is not called and only the message from ReadWholeFile appears, as today.

I considered folding the read into CreateBank as well, but ReadWholeFile is a member function, and a file-local function would then need access to the manager. Making the combined step a member would mean touching the class declaration for something no other file needs. Two calls in one condition are short enough, and they keep the physical-memory argument in plain sight next to the comment that explains it.

For the emitter I want a file-local MakeEmitter, which takes the cone and returns a filled Audio3DEmitter. The cone stays a member, because the emitter keeps a pointer to it, and the pointer must outlive the function. The field values are the ones assigned today: front along positive z, top along positive y, one channel, the shared curve for both volume and low frequency, and a Doppler scaler of 1. Fields that are not named stay zero, because the local starts value-initialised, just as emitter_ is reset first today.

The curve points can become constants at the same time. They are filled only from guest_data::kSoundDistanceCurve, so they can be initialised from it directly, as kChannelAzimuths beside them already is from its own constant. That removes the loop and makes the comment about the initialisation filling them false, so the comment changes too. The emitter receives its curve pointers at the same point of the start-up as before, and the curve fields only read through pointers to const.

The early returns keep their meaning. In InitOnAudioThread each failing step still returns after its report, so the handling of half-made parts on leaving the function is not affected. The memory check for the tables, for example, still returns from the same condition, and for 40 sounds it still says: Sound: out of memory for 40 sounds; the game runs without sound. The cue-name list with a negative id also keeps its own check and its own wording, now without the repeated ending.

No public behaviour changes, so no test needs new expectations. The useful checks are the ones that pin down the outside: for a missing file, for a refused bank and for an engine that does not start, the exact log line and a manager that reports no sounds. A successful start should leave emitter() with one channel, the default distance scale and a volume curve of two points. The last check would catch a field dropped from MakeEmitter, which is the easiest mistake to make here.

@@ -9,6 +9,8 @@
  */
 #include "game/services/sound_manager.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -28,10 +30,54 @@
 constexpr uint32_t kAllSpeakers = 63;
 constexpr uint32_t kDspFlags = kAudio3DMatrix | kAudio3DLpfDirect | kAudio3DLpfReverb | kAudio3DReverb | kAudio3DDoppler;
 
-// The distance curve every emitter shares, filled by the initialisation.
-Audio3DCurvePoint g_curve_points[2];
-Audio3DCurve g_distance_curve = {g_curve_points, 2};
+// The distance curve every emitter shares.
+const Audio3DCurvePoint kCurvePoints[2] = {
+    {guest_data::kSoundDistanceCurve[0][0], guest_data::kSoundDistanceCurve[0][1]},
+    {guest_data::kSoundDistanceCurve[1][0], guest_data::kSoundDistanceCurve[1][1]},
+};
+const Audio3DCurve kDistanceCurve = {kCurvePoints, 2};
 const float kChannelAzimuths[1] = {guest_data::kSoundChannelAzimuth};
+
+// Logs why the sound could not be started. Every such failure leaves the manager silent, so the
+// line always ends by saying so. A reason that does not fit the buffer is cut short.
+__attribute__((format(printf, 1, 2))) void ReportNoSound(const char* format, ...) {
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  DbgPrint("Sound: %s; the game runs without sound", reason);
+}
+
+// Creates a wave bank or a sound bank over a file's bytes, which must outlive it. A refusal is
+// reported and gives false.
+template <typename Bank>
+bool CreateBank(AudioResult (*create)(AudioEngine*, const void*, uint32_t, uint32_t, uint32_t, Bank**),
+                AudioEngine* engine, const void* bytes, uint32_t size, const char* role, const char* name,
+                Bank** bank) {
+  if (!AudioFailed(create(engine, bytes, size, 0, 0, bank))) return true;
+  ReportNoSound("the %s \"%s\" was refused by the audio engine", role, name);
+  return false;
+}
+
+// The emitter all positional sounds share, before the first of them sets its position and scale.
+// It keeps the pointer to the cone.
+Audio3DEmitter MakeEmitter(const Audio3DCone* cone) {
+  Audio3DEmitter emitter = {};
+  emitter.cone = cone;
+  emitter.front = {0, 0, 1};
+  emitter.top = {0, 1, 0};
+  // One source channel, matching the single azimuth and the source count the initialisation gives
+  // to dsp_.
+  emitter.channel_count = 1;
+  emitter.channel_radius = 0;
+  emitter.channel_azimuths = kChannelAzimuths;
+  emitter.volume_curve = &kDistanceCurve;
+  emitter.low_frequency_curve = &kDistanceCurve;
+  emitter.curve_distance_scaler = guest_data::kDefaultDistanceScale;
+  emitter.doppler_scaler = 1.0f;
+  return emitter;
+}
 
 // The section must allow its owner to enter again: RunSlotWork holds it while StartCue and StopCue
 // take it a second time.
@@ -85,7 +131,7 @@
   // Queued before the constructor returns, the initialisation runs ahead of any update or play
   // queued later.
   if (audio_thread_ == kSysNullHandle || !Sys_QueueUserApc(&SoundInitApc, audio_thread_, 0))
-    DbgPrint("Sound: the audio thread could not be started; the game runs without sound");
+    ReportNoSound("the audio thread could not be started");
 }
 
 SoundManager::~SoundManager() {
@@ -158,12 +204,12 @@
                                  uint8_t** bytes, uint32_t* size) {
   ArchiveManager* archives = GetArchiveManager();
   if (file_id < 0 || archives == nullptr) {
-    DbgPrint("Sound: the %s \"%s\" is not in the game files; the game runs without sound", role, expected_name);
+    ReportNoSound("the %s \"%s\" is not in the game files", role, expected_name);
     return false;
   }
   Stream* stream = archives->OpenFile(file_id);
   if (stream == nullptr) {
-    DbgPrint("Sound: the %s \"%s\" could not be read; the game runs without sound", role, expected_name);
+    ReportNoSound("the %s \"%s\" could not be read", role, expected_name);
     return false;
   }
   const int length = Stream::GetLength(*stream);
@@ -179,7 +225,7 @@
   // open.
   archives->CloseFile(stream);
   if (buffer == nullptr) {
-    DbgPrint("Sound: out of memory for the %s \"%s\"; the game runs without sound", role, expected_name);
+    ReportNoSound("out of memory for the %s \"%s\"", role, expected_name);
     return false;
   }
   *bytes = buffer;
@@ -193,7 +239,7 @@
   SectionLock lock(&lock_);
   AudioEngine* engine = nullptr;
   if (AudioFailed(AudioEngine_Create(0, &engine))) {
-    DbgPrint("Sound: the audio engine could not be created; the game runs without sound");
+    ReportNoSound("the audio engine could not be created");
     return;
   }
   // Any step that fails lets go of what was made: the manager stays silent rather than half made.
@@ -204,32 +250,24 @@
     return;
   const AudioRuntimeParameters parameters = {0, settings_buffer_, size, 0, 0, nullptr, &IgnoreNotification};
   if (AudioFailed(AudioEngine_Initialize(engine, &parameters))) {
-    DbgPrint("Sound: the audio engine did not start on the settings file \"%s\"; the game runs without sound",
-             guest_data::kAudioSettingsFileName);
+    ReportNoSound("the audio engine did not start on the settings file \"%s\"", guest_data::kAudioSettingsFileName);
     return;
   }
   // Needs the initialised engine, as the speed of sound is read from one of its global variables.
   InitPositionalAudio(kAllSpeakers, engine, &instance_);
 
   // The wave bank is the one file read into physical memory.
-  if (!ReadWholeFile(wave_bank_id_, "wave bank", guest_data::kWaveBankFileName, true, &wave_bank_buffer_, &size))
-    return;
-  if (AudioFailed(AudioEngine_CreateInMemoryWaveBank(engine, wave_bank_buffer_, size, 0, 0, &wave_bank_))) {
-    DbgPrint("Sound: the wave bank \"%s\" was refused by the audio engine; the game runs without sound",
-             guest_data::kWaveBankFileName);
-    return;
-  }
-  if (!ReadWholeFile(sound_bank_id_, "sound bank", guest_data::kSoundBankFileName, false, &sound_bank_buffer_, &size))
-    return;
-  if (AudioFailed(AudioEngine_CreateSoundBank(engine, sound_bank_buffer_, size, 0, 0, &sound_bank_))) {
-    DbgPrint("Sound: the sound bank \"%s\" was refused by the audio engine; the game runs without sound",
-             guest_data::kSoundBankFileName);
-    return;
-  }
+  if (!ReadWholeFile(wave_bank_id_, "wave bank", guest_data::kWaveBankFileName, true, &wave_bank_buffer_, &size) ||
+      !CreateBank(&AudioEngine_CreateInMemoryWaveBank, engine, wave_bank_buffer_, size, "wave bank",
+                  guest_data::kWaveBankFileName, &wave_bank_))
+    return;
+  if (!ReadWholeFile(sound_bank_id_, "sound bank", guest_data::kSoundBankFileName, false, &sound_bank_buffer_, &size) ||
+      !CreateBank(&AudioEngine_CreateSoundBank, engine, sound_bank_buffer_, size, "sound bank",
+                  guest_data::kSoundBankFileName, &sound_bank_))
+    return;
 
   if (cue_list_id_ < 0) {
-    DbgPrint("Sound: the cue-name list \"%s\" is not in the game files; the game runs without sound",
-             guest_data::kCueNameListFileName);
+    ReportNoSound("the cue-name list \"%s\" is not in the game files", guest_data::kCueNameListFileName);
     return;
   }
   MemoryStream stream = MemoryStream::OpenArchiveFile(cue_list_id_);
@@ -248,7 +286,7 @@
   // The trailing parentheses zero the matrix.
   dsp_.matrix_coefficients = new (std::nothrow) float[kAudioMaxOutputChannels]();
   if (cue_indices_ == nullptr || slots_ == nullptr || dsp_.matrix_coefficients == nullptr) {
-    DbgPrint("Sound: out of memory for %d sounds; the game runs without sound", sound_count_);
+    ReportNoSound("out of memory for %d sounds", sound_count_);
     return;
   }
   // A sound's number is its position in the name list; the bank's own index is looked up once here
@@ -258,19 +296,7 @@
 
   listener_ = {{0, 0, 1}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}};
   cone_ = {0, 0, 0, 1, 0, 1, 0, 1};
-  for (int i = 0; i < 2; ++i) g_curve_points[i] = {guest_data::kSoundDistanceCurve[i][0], guest_data::kSoundDistanceCurve[i][1]};
-  emitter_ = {};
-  emitter_.cone = &cone_;
-  emitter_.front = {0, 0, 1};
-  emitter_.top = {0, 1, 0};
-  // One source channel, matching the single azimuth and the source count given to dsp_ below.
-  emitter_.channel_count = 1;
-  emitter_.channel_radius = 0;
-  emitter_.channel_azimuths = kChannelAzimuths;
-  emitter_.volume_curve = &g_distance_curve;
-  emitter_.low_frequency_curve = &g_distance_curve;
-  emitter_.curve_distance_scaler = guest_data::kDefaultDistanceScale;
-  emitter_.doppler_scaler = 1.0f;
+  emitter_ = MakeEmitter(&cone_);
   dsp_.src_channel_count = 1;
   dsp_.dst_channel_count = kAudioMaxOutputChannels;
   listener_position_[0] = listener_position_[1] = listener_position_[2] = 0;
